Saving the grading keys must not write over a key file that another program puts in place during the save. Today, if there is no file at the start and one that cannot be read appears while the change is being decided, the save takes it for no file and replaces it. A Windows-1252 file can also change while its safety copy is being made, and that newer content is lost. In both cases the change should start again from the file as it is, within the present three attempts, and leave no copy behind from an abandoned attempt. A file that cannot be read on the last attempt should be reported as unreadable, not as changed three times.

The loop in write reads the key file into before, lets change work on the decoded text, and then reads the file a second time to see whether it is still the one the change started from. That second look is the only protection against another program writing while a question is open, so it has to recognise every state that readNow can return. At present it does not.

readNow has three outcomes. With no file it returns Now{}, so bytes is empty and problem is empty. With a readable file bytes is set. With a file that cannot be read bytes is empty and problem says why. The check compares only readNow().bytes with before.bytes, so the first and third outcomes look the same to it: two empty optionals are equal, and the problem text is dropped.

Take a save that starts with no file. before is an empty optional with an empty problem, and change is handed the text of a new file. Suppose that another program meanwhile puts a file there which is too large to read. The second readNow gives an empty optional and a problem such as "Sie ist größer als 1 MiB". Under the present lines the comparison finds no difference, the loop goes on to saveFile, and the foreign file is replaced although nobody has read it.

If the whole Now is compared instead, the same input differs in problem, because "Sie ist größer als 1 MiB" is not the empty string. attempt is 1, so the loop continues. If the file is still there, the next read finds it unreadable before change is called again, and the user gets "Die Notenschlüssel wurden nicht gespeichert." followed by the sentence that the key file could not be read, with that reason. The file stays where it is, and change has run once.

There is a second gap in the same place. For a Windows-1252 file the comparison comes first, then keepCopy writes before.bytes beside the file, and only then does saveFile run. keepCopy goes through the save route itself, so on a slow drive or a network share it can take noticeable time. Suppose that the file holds content A when it is compared and another program stores content B while the copy is being written. Then the copy holds A, the save replaces B, and B exists nowhere.

I therefore want a further read after the copy is made. Simply moving the only comparison behind keepCopy would be shorter, but then a file that changed while a question was open would be copied first, and a failing copy would be reported where today the change simply starts again. Comparing before the copy, and reading again only when a copy was made, keeps that order. A UTF-8 file still gets exactly one second read.

When the file turns out to have changed after the copy was made, the copy belongs to an attempt that is given up. It has to go, or up to three copies could pile up in the folder from one save. Removing it loses nothing that this program replaced, since saveFile has not run in that attempt. Removal can fail, in which case a spare copy remains. I accept that silently, because the next step matters more to the user and a leftover copy harms nothing.

The last attempt needs its own distinction. If the file is readable in the third round and then cannot be read at the second look, the present code says that it was changed three times during the save and asks the user to try again. The actual cause is in problem, and it should be named. I keep the retry for the first two rounds, because a brief lock by another program may be gone by the next read, and returning at once would turn such a save into a failure. Only when no attempt is left does the unreadable state choose the message.

That message is then needed in two places, so one lambda builds it and the wording stays as it is. The test for the unreadable state becomes a member of Now for the same reason. Now gets a defaulted operator==, which the language version allows, since the grading structs in the program already default theirs. All of this can stay local to write, so the header does not change and neither do the callers.

One gap cannot be closed here. Between the last read and the moment when saveFile replaces the file, another program can still write. Closing that would take a lock or a check inside the save route, which other saves probably share, so I leave it alone. What remains is the time of the save itself, without the time for the copy.

A test can pin the first case through the callback: start without a file, let change write something over the size limit at that path, and expect done to be false, the unreadable message, the foreign bytes untouched and a single call of change. A second test can let change alter a readable file in the first two rounds and make it unreadable in the third, and expect the reason instead of the "dreimal geändert" text. The window during keepCopy has no hook, so it is hard to hit deterministically. An ordinary Windows-1252 save should still succeed with its copy named in written.copy.

@@ -23,10 +23,14 @@
     const QString path = m_path();
     const QString notSaved = QStringLiteral("Die Notenschlüssel wurden nicht gespeichert.");
     const QString shownPath = QDir::toNativeSeparators(path);
-    // The file's bytes now; none where there is no file.
+    // The file as it is now: its bytes, or why it cannot be read; neither where there is no file.
     struct Now {
         std::optional<QByteArray> bytes;
         QString problem;
+
+        bool unreadable() const { return !bytes && !problem.isEmpty(); }
+        // The problem counts too: a file that cannot be read is not the same as no file.
+        bool operator==(const Now&) const = default;
     };
     auto readNow = [&] {
         if (!FileExists(path)) {
@@ -35,13 +39,16 @@
         WholeFile read = readWholeFile(path);
         return Now{std::move(read.bytes), read.problem};
     };
+    auto notRead = [&](const Now& file) -> Written {
+        return {false,
+                QStringLiteral("%1 Die Notenschlüssel-Datei „%2“ ließ sich nicht lesen: %3.")
+                    .arg(notSaved, shownPath, file.problem),
+                {}};
+    };
     for (int attempt = 1;; ++attempt) {
         const Now before = readNow();
-        if (!before.bytes && !before.problem.isEmpty()) {
-            return {false,
-                    QStringLiteral("%1 Die Notenschlüssel-Datei „%2“ ließ sich nicht lesen: %3.")
-                        .arg(notSaved, shownPath, before.problem),
-                    {}};
+        if (before.unreadable()) {
+            return notRead(before);
         }
         // A new file starts with the line that says what it is.
         std::optional<KeyFileText> read =
@@ -60,11 +67,28 @@
         if (!change(file, parseKeyFile(file).keys)) {
             return {};
         }
-        // A question may have stood open while another program wrote the file: then the change
-        // starts again from the file as it is now.
-        if (readNow().bytes != before.bytes) {
+        Written written{true, {}, {}};
+        // A question may have stood open while another program wrote the file, or put one where
+        // none was: then the change starts again from the file as it is now.
+        Now now = readNow();
+        if (now == before && file.encoding() == KeyFileText::Encoding::Windows1252) {
+            const KeptCopy copy = settings::keepCopy(path, *before.bytes);
+            if (!copy.problem.isEmpty()) {
+                return {false, copy.problem, {}};
+            }
+            written.copy = copy.path;
+            // Another program may have written the file while the copy was made.
+            now = readNow();
+        }
+        if (now != before) {
+            if (!written.copy.isEmpty()) {
+                QFile::remove(written.copy); // this attempt writes nothing over the file
+            }
             if (attempt < 3) {
                 continue;
+            }
+            if (now.unreadable()) {
+                return notRead(now);
             }
             return {false,
                     QStringLiteral("%1 Die Notenschlüssel-Datei „%2“ wurde während des Speicherns "
@@ -72,14 +96,6 @@
                                    "versuchen.")
                         .arg(notSaved, shownPath),
                     {}};
-        }
-        Written written{true, {}, {}};
-        if (file.encoding() == KeyFileText::Encoding::Windows1252) {
-            const KeptCopy copy = settings::keepCopy(path, *before.bytes);
-            if (!copy.problem.isEmpty()) {
-                return {false, copy.problem, {}};
-            }
-            written.copy = copy.path;
         }
         if (const SaveProblem problem = saveFile(path, file.bytes()); !problem.reason.isEmpty()) {
             QString message = notSavedMessage(
